Dragging on CSkinRangeBar does not track the pointer well. A marker pressed a few pixels off its value jumps to the pointer on the first mouse move. A press on the bare track moves the position there, but holding the button and moving on does nothing. With the fixed length on, a quick drag outwards can leave a range marker short of the permitted length. What is taken should move by exactly the distance the pointer moves, up to its limit, and a press on the bare track should carry on as a position drag, reported like one.

The first of the three faults has one cause: the drag code mostly asks where the pointer is, and hardly ever how far it has come since the press. Drag computes p as the pointer's place on m_rcTrack in percent, and the position, the start marker and the end marker are all set from p. Only the range, hit mode 3, is moved by a distance, measured from m_ptDown and applied to m_dDragStart and m_dDragEnd.

The jump follows directly. Take a track whose left edge is 0 and whose width is 200, so one pixel is half a percent, and a position of 50, which belongs at x 100. If the user presses the marker at x 103 and moves to x 104, p is 52, so m_dPos goes from 50 to 52 for one pixel of movement. Measured from the press, the same move gives 50 plus 0.5, which is 50.5. The same offset affects both range markers, where a small jump matters more because it changes the selection.

The dead press on the track has a different mechanism. OnLButtonDown handles m_nHitMode -1 by setting m_dPos and notifying the owner, but it leaves the mode at -1. OnMouseMove calls Drag only when the mode is at least 0, and it repeats the hit test only while the button is up. The position marker is now under the pointer, yet nothing treats it as taken until the user releases the button, moves and presses again.

The third fault is in the fixed-length checks. For the start marker, a wanted value s is accepted only if s plus the length reaches m_dEnd; otherwise the move is dropped. Mouse moves arrive at discrete points, so the last accepted one can lie well inside the limit. With m_dEnd at 60, a fixed length of 20 and m_dStart at 45, a move asking for 38 fails the test, since 58 is less than 60, and the marker stays at 45 although 40 is allowed.

For the first fault I use the scheme the range already follows. At the press I store the percentage of what was taken, and Drag adds the distance from m_ptDown to it. The header already has m_dDragStart and m_dDragEnd, and one press takes only one thing, so m_dDragStart can hold m_dPos for a position drag and m_dStart otherwise. m_dDragEnd always holds m_dEnd. No new member is needed, which suits a change that should stay out of the class declaration.

Both range values have to be stored even when only one marker is taken. When the two markers overlap, m_bMarkersMeet postpones the choice until the pointer first moves sideways, and the mode may then switch from start to end. With both values taken at the press, either choice has its correct base. Because the distance is always measured from the press, a pointer that overshoots a limit and comes back finds the marker at the same offset as before, instead of accumulating an error from each move.

For the press on the track, the obvious step is to set the mode to 0 so that it counts as the position marker. That would spoil a second click. If no mouse move arrives between the clicks, the mode would still be 0 at the second press, which would then take the marker instead of moving the position and notifying the owner. Playback may well have moved the position away in the meantime, so the second click would lose its effect.

I therefore give this case its own mode value, kHitTrack, which drags exactly like the position marker and goes back to kHitNone in OnLButtonUp. A quick second click at the same point then finds the same mode as the first one did and moves the position again. If the release never arrives because another window takes the capture, the next move without the button repeats the hit test and replaces the value anyway.

A fifth drag mode makes the bare numbers hard to follow, so I name all of them in a file-local enum. The values -1 to 3 keep their meaning and m_nHitMode stays an int. A small IsPositionDrag predicate covers the two modes that move m_dPos. It also decides the notification, so a drag that began on the track posts 1 when bRangeBarMarksPositionDrags is set, just as a drag of the marker does. The notification for the press itself remains 0.

For the fixed length, always clamping to the limit looks sufficient, but it mishandles a range that is already longer than the length, for instance when the option is switched on after a long range has been marked. With m_dStart at 10, m_dEnd at 60 and a length of 20, the limit is 40, and a one-pixel drag of the start marker would throw it from 10 to 40. Today such a move is ignored, and I want to keep that.

So LimitStart stops the marker at the limit only if the marker was inside it, and otherwise leaves it where it is until the wanted value is within the length. In the earlier example, 45 lies above the limit of 40, so a wanted 38 gives 40. In the long range, 10 lies below 40, so a wanted 12 still gives 10. LimitEnd mirrors this: with m_dStart at 40, m_dEnd at 50 and a length of 20, a wanted 65 gives 60, where the present check leaves 50.

The branch in which the start marker pushes the end along keeps its arithmetic, but it needs one more condition. If the range is empty when the start marker is taken, the unmoved start value already equals m_dEnd, so a purely vertical move would open the range to the fixed length. Requiring a distance to the right, d > 0, prevents this. The end marker still stops at the start marker when dragged inwards; whether it should push as well is a separate question that I leave alone.

The limits at the ends of the track remain. I clamp the sum of base and distance for the position rather than the distance, so that a drag past the right end yields exactly 100 and not a value with a rounding error. The range keeps its existing clamp on the distance, which preserves its length. A track of zero width never reaches the division, because OnMouseMove checks m_rcTrack.Width() before it calls Drag.

Tests should send a press and moves through the message handlers and compare the percentages with a small tolerance. They should cover a marker pressed off its value, a track press that continues as a drag, and two presses at one point without a move between them. For the fixed length they need a single large move past the limit with each marker, a range that starts out too long, and an empty range with only vertical movement. The notification value of a track drag should be checked with bRangeBarMarksPositionDrags both on and off.

@@ -5,6 +5,38 @@
 
 #include "services/program_values.h"
 #include "skinui/skin_track_resources.h"
+
+namespace {
+
+// What the pointer is over or has taken: the values of m_nHitMode.
+enum HitMode {
+    kHitNone = -1,
+    kHitPosition = 0,
+    kHitStart = 1,
+    kHitEnd = 2,
+    kHitRange = 3,
+    // The position, taken by a press on the bare track; lasts until the release.
+    kHitTrack = 4,
+};
+
+bool IsPositionDrag(int mode) { return mode == kHitPosition || mode == kHitTrack; }
+
+// The start marker's new place under a fixed length: it stops where the range reaches that length.
+// In a range that is already longer it stays put until the wanted place is within the length.
+double LimitStart(double wanted, double start, double end, double length)
+{
+    double lowest = end - length;
+    return wanted >= lowest || start > lowest ? std::max(wanted, lowest) : start;
+}
+
+// The same for the end marker.
+double LimitEnd(double wanted, double start, double end, double length)
+{
+    double highest = start + length;
+    return wanted <= highest || end < highest ? std::min(wanted, highest) : end;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinRangeBar, CDialog)
 ON_WM_ERASEBKGND()
@@ -34,11 +66,11 @@
 
 BOOL CSkinRangeBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (m_nHitMode == 3) {
+    if (m_nHitMode == kHitRange) {
         ::SetCursor(LoadSkinThumbCursor());
         return TRUE;
     }
-    if (m_nHitMode >= 0) {
+    if (m_nHitMode != kHitNone) {
         ::SetCursor(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(GetProgramValues().nRangeCursorId)));
         return TRUE;
     }
@@ -55,14 +87,16 @@
 {
     m_ptDown = point;
     SetCapture();
-    if (m_nHitMode == 3) {
-        m_dDragStart = m_dStart;
-        m_dDragEnd = m_dEnd;
-    } else if (m_nHitMode == -1 && m_rcTrack.PtInRect(point) && m_rcTrack.Width() > 0) {
+    if (m_nHitMode == kHitNone && m_rcTrack.PtInRect(point) && m_rcTrack.Width() > 0) {
+        // The position comes to the pointer and stays taken, so the same press can drag it on.
         m_dPos = (point.x - m_rcTrack.left) * 100.0 / m_rcTrack.Width();
+        m_nHitMode = kHitTrack;
         Notify(0);
         Invalidate(FALSE);
     }
+    // A drag adds the pointer's way since the press to these; a position drag uses the first alone.
+    m_dDragStart = IsPositionDrag(m_nHitMode) ? m_dPos : m_dStart;
+    m_dDragEnd = m_dEnd;
     Default();
 }
 
@@ -72,6 +106,9 @@
 void CSkinRangeBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
     ::ReleaseCapture();
+    // A second press at the same point has to move the position there again.
+    if (m_nHitMode == kHitTrack)
+        m_nHitMode = kHitNone;
     Default();
 }
 
@@ -80,14 +117,14 @@
     if (!(nFlags & MK_LBUTTON)) {
         CRect range = m_rcRange;
         range.InflateRect(1, 0);
-        m_nHitMode = m_rcPosMarker.PtInRect(point)     ? 0
-                     : m_rcStartMarker.PtInRect(point) ? 1
-                     : m_rcEndMarker.PtInRect(point)   ? 2
-                     : range.PtInRect(point)           ? 3
-                                                       : -1;
+        m_nHitMode = m_rcPosMarker.PtInRect(point)     ? kHitPosition
+                     : m_rcStartMarker.PtInRect(point) ? kHitStart
+                     : m_rcEndMarker.PtInRect(point)   ? kHitEnd
+                     : range.PtInRect(point)           ? kHitRange
+                                                       : kHitNone;
         // Over both range markers the drag's direction picks the one that can follow it.
-        m_bMarkersMeet = m_nHitMode == 1 && m_rcEndMarker.PtInRect(point);
-    } else if (m_nHitMode >= 0 && m_rcTrack.Width() > 0) {
+        m_bMarkersMeet = m_nHitMode == kHitStart && m_rcEndMarker.PtInRect(point);
+    } else if (m_nHitMode != kHitNone && m_rcTrack.Width() > 0) {
         Drag(point);
     }
     Default();
@@ -95,35 +132,35 @@
 
 void CSkinRangeBar::Drag(CPoint point)
 {
-    int trackWidth = m_rcTrack.Width();
-    double p = (point.x - m_rcTrack.left) * 100 / (double)trackWidth;
+    // The pointer's way since the press, in percent of the track.
+    double d = (point.x - m_ptDown.x) * 100 / (double)m_rcTrack.Width();
     bool fixed = m_pbFixedLength && *m_pbFixedLength && m_pdFixedLength;
     if (m_bMarkersMeet && point.x != m_ptDown.x) {
-        m_nHitMode = point.x < m_ptDown.x ? 1 : 2;
+        m_nHitMode = point.x < m_ptDown.x ? kHitStart : kHitEnd;
         m_bMarkersMeet = false;
     }
-    if (m_nHitMode == 0) {
-        m_dPos = std::clamp(p, 0.0, 100.0);
-    } else if (m_nHitMode == 1) {
+    if (IsPositionDrag(m_nHitMode)) {
+        m_dPos = std::clamp(m_dDragStart + d, 0.0, 100.0);
+    } else if (m_nHitMode == kHitStart) {
+        double p = m_dDragStart + d;
         double s = std::max(std::min(p, m_dEnd), 0.0);
-        if (fixed && s >= m_dEnd && *m_pdFixedLength > 0) {
+        if (fixed && d > 0 && s >= m_dEnd && *m_pdFixedLength > 0) {
             // With the fixed length on, the start marker pushes the end along: the range never becomes empty.
             m_dEnd = std::min(p + *m_pdFixedLength, 100.0);
             m_dStart = std::max(std::min(p, m_dEnd - *m_pdFixedLength), 0.0);
-        } else if (!fixed || s + *m_pdFixedLength >= m_dEnd) {
-            m_dStart = s;
+        } else {
+            m_dStart = fixed ? LimitStart(s, m_dStart, m_dEnd, *m_pdFixedLength) : s;
         }
-    } else if (m_nHitMode == 2) {
-        double e = std::min(std::max(p, m_dStart), 100.0);
-        if (!fixed || e <= m_dStart + *m_pdFixedLength)
-            m_dEnd = e;
-    } else if (m_nHitMode == 3) {
+    } else if (m_nHitMode == kHitEnd) {
+        double e = std::min(std::max(m_dDragEnd + d, m_dStart), 100.0);
+        m_dEnd = fixed ? LimitEnd(e, m_dStart, m_dEnd, *m_pdFixedLength) : e;
+    } else if (m_nHitMode == kHitRange) {
         // A drag past an end stops the range against it.
-        double d = std::clamp((point.x - m_ptDown.x) * 100 / (double)trackWidth, -m_dDragStart, 100 - m_dDragEnd);
+        d = std::clamp(d, -m_dDragStart, 100 - m_dDragEnd);
         m_dStart = m_dDragStart + d;
         m_dEnd = m_dDragEnd + d;
     }
-    Notify(m_nHitMode == 0 && GetProgramValues().bRangeBarMarksPositionDrags ? 1 : 0);
+    Notify(IsPositionDrag(m_nHitMode) && GetProgramValues().bRangeBarMarksPositionDrags ? 1 : 0);
     CClientDC dc(this);
     Paint(&dc);
 }
